The grenade tests leave parts of the grenade's behaviour unchecked. Nothing checks fuse and clear times other than the defaults as a pair, how far the blast reaches to the sides, above and past a box corner, or that a moving grenade blows up where it has got to. The stand-alone thrower is tried at one angle only, and the hero's button only while held down. Cover these cases, and show that a teammate or bot walking in does not use up the thrower's throw. Keep every existing check, so a regression in any of them shows up by name.

The grenade tests already pin the default behaviour, but several of them test a rule at a single point. With default values the grenade blows up after 3 s and is gone 1 s later. That test would still pass if the grenade ignored its laid-out times and used constants. Since granade has livetime and animtime as separate fields, I want cases where each differs from its default.

The fuse cases become a parameterised suite with three entries: a slow fuse of 5 s with the default clear time, a half-second fuse cleared after 0.75 s, and a half-second fuse cleared after 2 s. Together they move both times in both directions. The default test stays as it is, because it also covers the fields nobody sets.

Timing needs some care here. The existing test steps to 0.04 s before each event and then lands right on it. That works for 3 s and 1 s, but for other values I do not want to depend on how frame times add up in floating point. The new test therefore checks 0.04 s before the fuse ends and 0.04 s after it. For the 0.5 s fuse that means not blown at 0.46 s and blown at 0.54 s. With a clear time of 0.75 s, the grenade must still exist at 1.21 s and be gone by 1.31 s.

The blast is the next gap. The present test hurts a hero, a teammate and several bots at once, which is good for sides and for the kill credit, but its near_edge and beyond bodies stand at only two fixed spots. A blast that measured distance along one axis, or used a square instead of a circle, could probably still pass. I add a reach suite with one bot per case, so that a failure names the direction that broke.

For the straight directions the bot's centre is at 1.65 or 1.85 units. Its box is 0.5 wide, so its nearest edge is at 1.4 or 1.6 units, on either side of the 1.5 reach. The corner cases are the ones that tell a circle from a square. A bot at (1.25, 1.25) has its nearest corner at (1, 1), about 1.41 units away, so it ends at 75 points. A bot at (1.4, 1.4) has its nearest corner at (1.15, 1.15), about 1.63 units away, so it keeps 100. A square of the same half-width would hurt that second bot, because 1.15 is below 1.5 on each axis.

The blast test and the armour test both drop a grenade with a 0.1 s fuse, run a frame and then run 0.12 s. The reach suite needs the same three steps, so I put them in a fixture helper, blow_up, and use it in all three. It returns the grenade, so the blast test keeps its ASSERT_TRUE on blown. The helper makes no assertion itself, because a fatal assertion cannot be used in a function that returns a reference.

A grenade in play is usually moving when its fuse ends, and a test that drops it at rest cannot tell a blast at the starting point from one at the current point. I throw one with combat::lob from the origin at 4 units per second with a 0.5 s fuse, so it blows up about 2 units to the right. A bot at (-1, 0) is within reach of the start but 2.75 units from the end, so it must keep 100 points. A bot at (3, 0) is 2.75 units from the start and about 0.75 from the end, so it must drop to 75. The grenade has a radius of 0.2 and does not touch that second box, so no collision disturbs the path.

The thrower test mixes two subjects: how the grenade leaves the throw place, and how long the thrower rests. It checks the first at 135 degrees only. At that angle the x and y parts of the velocity have the same size, about 2.83, so a mix-up of the two that happened to get the sign right would go unnoticed. I move the pose and velocity checks into a parameterised suite at 45, 90 and 135 degrees, and the original test keeps the timing part.

At 90 degrees the expected velocity is (0, 4), which cannot be confused with any diagonal. The 135 case keeps the present values, so nothing is lost in the move. The checks that the grenade sits at z 1 and is turned like the throw place apply to each angle. The old lines compared only x with 20, although their message speaks of x and y, so the shared check now compares both coordinates with the throw place.

The position and velocity checks are needed by the stand-alone thrower, by the hero's button and by the moving grenade, so I write them once as expect_lobbed. It keeps the tolerances of the present checks, 0.2 for position and 1e-3 for velocity. It takes the impulse as the expected velocity, which is right because rigidbody2d has a default mass of 1 and the old comments also count on a mass of 1. The hero's exact check for an unrotated grenade stays in its own test, since the thrower turns its grenades on purpose.

The teammate and bot test ends with the thrower not marked as having thrown. That shows they do not set it off, but not that the thrower still works for the hero afterwards. Letting the hero walk in at the end and expecting exactly one grenade closes that gap. It also guards the test against passing merely because the trigger was never active.

For the hero's button, the current case holds it down and expects a second grenade once the rest is over. A player mostly taps. I add a test that taps once and gets one grenade, taps again about 5 s into the rest, and then runs 11 s more, which passes the 15 s rest. There must still be one grenade, and throwen must be cleared. A third tap then gives the second grenade. If a tap during the rest were remembered, the count would already be two before that third tap.

A tap is three frames down and three frames up. A hold button sees the finger in the next frame and the hero sees the button in the physics step after that, so three frames are enough in each direction. I keep this as a small fixture method, because the test uses it three times.

I considered extending the launcher test as well, for example with a volley after its pause. What the gun does while the stick stays held depends on the shooting code, which I would have to check first, so I leave that out. What the suite should pin down is each documented rule at more than one point, with case names that say which point failed.

@@ -77,6 +77,17 @@
     world& w_;
 };
 
+/// Checks that `n` has just left `from`, thrown with `impulse`: on its mass of 1 the impulse
+/// is its velocity.
+void expect_lobbed(const combat::granade& n, vec2 from, vec2 impulse) {
+    const game_object& o = n.object();
+    EXPECT_NEAR(o.position().x, from.x, 0.2f) << "from the throw place";
+    EXPECT_NEAR(o.position().y, from.y, 0.2f) << "from the throw place";
+    const vec2 v = o.get_component<rigidbody2d>()->velocity();
+    EXPECT_NEAR(v.x, impulse.x, 1e-3f);
+    EXPECT_NEAR(v.y, impulse.y, 1e-3f);
+}
+
 class grenade_test : public combat_fixture {
 protected:
     grenade_maker maker{w};
@@ -85,6 +96,13 @@
         template_ref t = maker.make(g);
         game_object* o = instantiate(t, vec3{at.x, at.y, 0}, quat::identity());
         return *o->get_component<combat::granade>();
+    }
+    /// Drops a grenade with a short fuse and runs until just after its blast.
+    combat::granade& blow_up(vec2 at) {
+        combat::granade& n = drop(at, {.livetime = 0.1f});
+        frames();
+        run_for(0.12);
+        return n;
     }
     /// A body of `teammate` or an enemy, with one box of 0.5 units at `at`.
     combat::hp& bot_at(vec2 at, bool teammate = false) {
@@ -119,6 +137,38 @@
     run_for(0.04);
     EXPECT_FALSE(grenade);
 }
+
+struct fuse_case {
+    const char* name;
+    float livetime;
+    float animtime;
+};
+
+void PrintTo(const fuse_case& c, std::ostream* os) { *os << c.name; }
+
+class grenade_fuse : public grenade_test, public ::testing::WithParamInterface<fuse_case> {};
+
+// Each time is checked a little before and a little after, not on its very frame.
+TEST_P(grenade_fuse, it_blows_up_and_is_removed_at_the_times_laid_out) {
+    const fuse_case& c = GetParam();
+    combat::granade& n = drop({}, {.livetime = c.livetime, .animtime = c.animtime});
+    object_ref grenade = &n.object();
+    frames();
+    run_for(c.livetime - 0.04);
+    EXPECT_FALSE(blown(n));
+    run_for(0.08);
+    EXPECT_TRUE(blown(n));
+    run_for(c.animtime - 0.08);
+    EXPECT_TRUE(grenade);
+    run_for(0.1);
+    EXPECT_FALSE(grenade);
+}
+
+INSTANTIATE_TEST_SUITE_P(grenades, grenade_fuse,
+                         ::testing::Values(fuse_case{"slow_fuse", 5, 1},
+                                           fuse_case{"quick_fuse_quick_clear", 0.5f, 0.75f},
+                                           fuse_case{"quick_fuse_slow_clear", 0.5f, 2}),
+                         case_name<fuse_case>);
 
 TEST_F(grenade_test, its_markers_stay_as_they_started_while_the_grenade_turns) {
     combat::granade& n = drop({});
@@ -144,9 +194,7 @@
     combat::hp& near_edge = bot_at({0, -1.65f});
     combat::hp& beyond = bot_at({0, -1.85f});
     for (combat::hp* h : {hero.health, &teammate, &two_boxes, &near_edge, &beyond}) h->gunname = "ak";
-    combat::granade& n = drop({}, {.livetime = 0.1f});
-    frames();
-    run_for(0.12);
+    combat::granade& n = blow_up({});
     ASSERT_TRUE(blown(n));
     EXPECT_EQ(hero.health->currhp, 100 - blast_damage) << "the thrower's side is hit too";
     EXPECT_EQ(teammate.currhp, 100 - blast_damage);
@@ -159,6 +207,50 @@
     EXPECT_EQ(two_boxes.currhp, 100 - 2 * blast_damage) << "one blast only";
 }
 
+struct reach_case {
+    const char* name;
+    vec2 at;
+    bool hurt;
+};
+
+void PrintTo(const reach_case& c, std::ostream* os) { *os << c.name; }
+
+class grenade_reach : public grenade_test, public ::testing::WithParamInterface<reach_case> {};
+
+TEST_P(grenade_reach, a_body_is_hurt_when_its_box_comes_within_a_unit_and_a_half) {
+    const reach_case& c = GetParam();
+    combat::hp& bot = bot_at(c.at);
+    blow_up({});
+    EXPECT_EQ(bot.currhp, c.hurt ? 100 - blast_damage : 100);
+}
+
+// Box edges 1.4 and 1.6 units away; box corners 1.41 and 1.63 units away.
+INSTANTIATE_TEST_SUITE_P(grenades, grenade_reach,
+                         ::testing::Values(reach_case{"left_within", {-1.65f, 0}, true},
+                                           reach_case{"left_beyond", {-1.85f, 0}, false},
+                                           reach_case{"right_within", {1.65f, 0}, true},
+                                           reach_case{"right_beyond", {1.85f, 0}, false},
+                                           reach_case{"above_within", {0, 1.65f}, true},
+                                           reach_case{"above_beyond", {0, 1.85f}, false},
+                                           reach_case{"corner_within", {1.25f, 1.25f}, true},
+                                           reach_case{"corner_beyond", {1.4f, 1.4f}, false}),
+                         case_name<reach_case>);
+
+// Thrown at 4 units a second, the grenade is 2 units to the right when its fuse runs out.
+TEST_F(grenade_test, a_moving_grenade_blows_up_where_it_has_got_to) {
+    combat::hp& by_the_start = bot_at({-1, 0});
+    combat::hp& by_the_end = bot_at({3, 0});
+    combat::lob(maker.make({.livetime = 0.5f}), {}, quat::identity(), {throw_force, 0});
+    frames();
+    std::vector<combat::granade*> thrown = maker.live();
+    ASSERT_EQ(thrown.size(), 1u);
+    expect_lobbed(*thrown.front(), {}, {throw_force, 0});
+    run_for(0.54);
+    ASSERT_TRUE(blown(*thrown.front()));
+    EXPECT_EQ(by_the_start.currhp, 100);
+    EXPECT_EQ(by_the_end.currhp, 100 - blast_damage);
+}
+
 struct armour_case {
     const char* name;
     int grade;
@@ -177,9 +269,7 @@
     place(*hero.health, {0.8f, 0});
     frames();
     const float armour_before = hero.armour->currhp;
-    drop({}, {.livetime = 0.1f});
-    frames();
-    run_for(0.12);
+    blow_up({});
     EXPECT_EQ(hero.health->maxhp - hero.health->currhp, c.health_loss);
     EXPECT_EQ(armour_before - hero.armour->currhp, c.armour_loss);
 }
@@ -222,19 +312,38 @@
     game_object* place_of_throw = nullptr;
 };
 
-TEST_F(thrower_test, the_hero_walking_in_sets_off_one_throw_then_none_for_15_s) {
+struct angle_case {
+    const char* name;
+    float angle;
+    vec2 direction;
+};
+
+void PrintTo(const angle_case& c, std::ostream* os) { *os << c.name; }
+
+class thrower_angle : public thrower_test, public ::testing::WithParamInterface<angle_case> {};
+
+TEST_P(thrower_angle, the_grenade_leaves_along_the_x_axis_of_the_throw_place) {
+    const angle_case& c = GetParam();
+    place_of_throw->set_local_euler_angles({0, 0, c.angle});
     walk_in("Player");
     std::vector<combat::granade*> thrown = maker.live();
     ASSERT_EQ(thrown.size(), 1u);
+    game_object& n = thrown.front()->object();
+    EXPECT_EQ(n.position().z, 1) << "at the throw place's x and y, in front of the scenery";
+    EXPECT_NEAR(n.euler_angles().z, c.angle, 1e-3f) << "turned as the throw place";
+    expect_lobbed(*thrown.front(), place_of_throw->position().xy(), c.direction * throw_force);
+}
+
+INSTANTIATE_TEST_SUITE_P(grenades, thrower_angle,
+                         ::testing::Values(angle_case{"up_and_right", 45, {0.7071f, 0.7071f}},
+                                           angle_case{"straight_up", 90, {0, 1}},
+                                           angle_case{"up_and_left", 135, {-0.7071f, 0.7071f}}),
+                         case_name<angle_case>);
+
+TEST_F(thrower_test, the_hero_walking_in_sets_off_one_throw_then_none_for_15_s) {
+    walk_in("Player");
+    ASSERT_EQ(maker.live().size(), 1u);
     EXPECT_TRUE(thrower->throwen);
-    game_object& n = thrown.front()->object();
-    EXPECT_NEAR(n.position().x, 20, 0.2f);
-    EXPECT_EQ(n.position().z, 1) << "at the throw place's x and y, in front of the scenery";
-    EXPECT_NEAR(n.euler_angles().z, 135, 1e-3f) << "turned as the throw place";
-    // An impulse of 4 on a mass of 1 along the throw place's x axis, up and to the left.
-    const vec2 v = n.get_component<rigidbody2d>()->velocity();
-    EXPECT_NEAR(v.x, -throw_force * 0.7071f, 1e-3f);
-    EXPECT_NEAR(v.y, throw_force * 0.7071f, 1e-3f);
 
     w.find("Player")->set_position(vec3{50, 0, 0});  // out and back in during the rest
     frames();
@@ -256,6 +365,8 @@
     walk_in("bot");
     EXPECT_TRUE(maker.live().empty());
     EXPECT_FALSE(thrower->throwen);
+    walk_in("Player");
+    EXPECT_EQ(maker.live().size(), 1u) << "the throw is still there for the hero";
 }
 
 // The hero's grenade button and the grenade launcher in the hero's hands.
@@ -274,6 +385,14 @@
 
     grenade_maker maker{w};
     animation_player* refill = nullptr;
+
+    /// Presses the grenade button long enough for the hero to see it, then lets go.
+    void tap() {
+        hold(btngranade);
+        frames(3);
+        release(btngranade);
+        frames(3);
+    }
 };
 
 struct throw_case {
@@ -298,12 +417,8 @@
     EXPECT_TRUE(refill->is_playing());
     game_object& n = thrown.front()->object();
     EXPECT_EQ(n.euler_angles(), vec3(0, 0, 0)) << "unrotated";
-    EXPECT_NEAR(n.position().x, h->throwplace->position().x, 0.2f) << "from the throw place";
-    EXPECT_NEAR(n.position().y, h->throwplace->position().y, 0.2f);
-    // Up and forward at 45 degrees: an impulse of (side, 1) x 4 on a mass of 1.
-    const vec2 v = n.get_component<rigidbody2d>()->velocity();
-    EXPECT_NEAR(v.x, c.direction * throw_force, 1e-3f);
-    EXPECT_NEAR(v.y, throw_force, 1e-3f);
+    // Up and forward at 45 degrees: an impulse of (side, 1) x 4.
+    expect_lobbed(*thrown.front(), h->throwplace->position().xy(), vec2{c.direction, 1} * throw_force);
 
     run_for(14.9);
     EXPECT_EQ(maker.live().size(), 1u) << "the button rests while held";
@@ -315,6 +430,20 @@
                          ::testing::Values(throw_case{"facing_right", 0, 1},
                                            throw_case{"facing_left", 180, -1}),
                          case_name<throw_case>);
+
+TEST_F(hero_grenade_test, a_tap_throws_one_grenade_and_a_tap_during_the_rest_throws_none) {
+    settle();
+    tap();
+    EXPECT_EQ(maker.live().size(), 1u);
+    EXPECT_TRUE(h->throwen);
+    run_for(5);
+    tap();
+    run_for(11);
+    EXPECT_EQ(maker.live().size(), 1u) << "the tap during the rest is not kept for later";
+    EXPECT_FALSE(h->throwen);
+    tap();
+    EXPECT_EQ(maker.live().size(), 2u) << "a tap after the rest throws again";
+}
 
 // A three-point launcher in hand throws one grenade per point at once and takes a round for each.
 TEST_F(hero_grenade_test, a_three_point_launcher_throws_three_grenades_and_takes_three_rounds) {
